The setup file fuzz target says that the keyboard file table is the file's key list from its start, but it accepts a table that is too short. It checks only that the table holds no more names than the file lists, and an empty table ends the run before any comparison. A reader that loses keyboard files would pass unnoticed, and the removal passes would skip those files. When the key list fits uncut in the key-name storage, the target should fail unless the table holds every listed name, up to the limit of 50.

The weak spot is the comparison between `count` and the file's own key list. The present check is `static_cast<size_t>(count) <= names.size()`, which is an upper bound only. Entries that are in the table are compared with the listed names, but nothing asks about listed names that are not in the table. The opening comment says that the table is the key list from its start, at most 50 names, and a table cut off after its first entry satisfies that wording as well as a full one does.

The empty table is the worst case. `if (count == 0) return 0;` comes directly after the check on the return value, so the key list is never computed for such a run. A `ReadKeyboardFileTable` that always returned false with a count of zero would satisfy every check up to that point, on any input. For a program that works through this table, losing all entries is a serious failure, and the fuzz target should be able to see it.

Take a file whose section `files` has the two keys `a.kbd` and `b.kbd`, and suppose the reader stores only the first. Under the present lines, `count` is 1 and `names.size()` is 2, so 1 <= 2 holds and the run goes on. If the reader stores neither, the run returns 0 at once. Under the new lines, the list is about a dozen characters long, which is far below the storage size, so the table must hold exactly 2 names. Both faulty readers then abort with a message about a name left out.

I can't simply demand equality for every input, because the key-name storage is limited; `KEY_NAMES_SIZE` is 1024. A longer list comes back cut, and its last name may be incomplete, so the program is right to leave that name out. When a profile query for key names does not fit, it returns the buffer size minus two. An answer shorter than that is therefore certainly uncut, and the condition I want is `length + 2 < storageSize`. With a storage of 1024, a list of 1021 characters must be taken in full, while one of 1022 can't be told apart from a cut list and stays under the existing upper bound. I prefer that to guessing which names of a cut list must survive, since such a rule would depend on details of how the reader cuts.

The length has to be the one the profile reader returns for the whole answer, not a sum over the names collected. `KeyList` stops at the first empty name, so a sum could come out small for an answer that is in fact long. `KeyList` already receives this length from `WholeAnswer` and then discards it, so I let it hand the length back through a pointer, the same way `WholeAnswer` does.

The other limit is the size of the table. A file with 60 short keys can have an uncut list and still fill only `MAX_KEYBOARD_FILES` places, so the expected count is the number of names or 50, whichever is smaller. With 60 keys, a count of 49 fails and a count of 50 passes.

The order of the checks also has to change. The buffer check and the key list must come before the return for an empty table; otherwise the new comparison would miss the case that matters most. The check that the key list was read then applies to empty tables too. That should hold, because the program has to ask for the list before it can know that there are no names. An unset buffer would also leave `keyListSize` at 0, which would silently switch the new comparison off, so the check belongs ahead of it. I compute `storageEnd` after that check as well.

Inputs worth having in the corpus are a file with no keys, one with two keys, one with exactly 50, one with more than 50 short ones, and lists just below and just at the storage size minus two. The existing checks keep their conditions and messages, and the opening comment should state the stronger promise, including its condition that the list is uncut.

@@ -2,7 +2,8 @@
 // the keyboard file table and the layout entries, and checks what the removal
 // passes rely on: every table entry points at the start of a whole name inside
 // the key-name storage, the table is the file's key list from its start, at
-// most 50 names; each entry's value and second field are closed inside their
+// most 50 names, and leaves out none of the first 50 when the storage takes
+// the list uncut; each entry's value and second field are closed inside their
 // buffers; an identifier marked whole is the value's whole first field, and
 // one not marked whole ends a value read of 78 or 79 characters.
 #include <cstddef>
@@ -41,11 +42,12 @@
                                     value, sizeof value);
 }
 
-std::vector<std::string> KeyList(const uint8_t* data, size_t size) {
-  unsigned length;
-  std::vector<char> list = WholeAnswer(data, size, nullptr, &length);
+// The file's key names in order; *length is the length of the whole answer
+// they were taken from.
+std::vector<std::string> KeyList(const uint8_t* data, size_t size, unsigned* length) {
+  std::vector<char> list = WholeAnswer(data, size, nullptr, length);
   std::vector<std::string> names;
-  for (size_t at = 0; at < length && list[at] != '\0';) {
+  for (size_t at = 0; at < *length && list[at] != '\0';) {
     names.emplace_back(&list[at]);
     at += names.back().size() + 1;
   }
@@ -59,6 +61,19 @@
   if (first == std::string::npos) return value;
   size_t end = value.find_first_of(", ", first);
   return value.substr(0, end == std::string::npos ? value.size() : end);
+}
+
+// Whether a key list of length characters is certain to be read uncut into a
+// storage of storageSize: a list cut there is answered with storageSize - 2.
+bool ListIsReadUncut(unsigned length, unsigned storageSize) {
+  return length + 2 < storageSize;
+}
+
+// How many names the table holds of a key list that was read uncut: all of
+// them, as far as the table has places.
+int FullTableCount(const std::vector<std::string>& names) {
+  if (names.size() >= static_cast<size_t>(MAX_KEYBOARD_FILES)) return MAX_KEYBOARD_FILES;
+  return static_cast<int>(names.size());
 }
 
 }  // namespace
@@ -77,13 +92,20 @@
   const int count = KeyboardFileTable.count;
   Check(count >= 0 && count <= MAX_KEYBOARD_FILES, "count at most 50");
   Check(any == (count > 0), "true exactly when the table holds a name");
+
+  // Checked for an empty table too: it may be one that lost its names.
+  const char* storage = fuzz::setupFile.keyListBuffer;
+  const unsigned storageSize = fuzz::setupFile.keyListSize;
+  Check(storage != nullptr, "the key list was read");
+  const char* storageEnd = storage + storageSize;
+  unsigned listLength;
+  const std::vector<std::string> names = KeyList(data, size, &listLength);
+  Check(static_cast<size_t>(count) <= names.size(), "no more table entries than keys listed");
+  if (ListIsReadUncut(listLength, storageSize)) {
+    Check(count == FullTableCount(names), "no name of an uncut key list is left out of the table");
+  }
   if (count == 0) return 0;
 
-  const char* storage = fuzz::setupFile.keyListBuffer;
-  const char* storageEnd = storage + fuzz::setupFile.keyListSize;
-  Check(storage != nullptr, "the key list was read");
-  const std::vector<std::string> names = KeyList(data, size);
-  Check(static_cast<size_t>(count) <= names.size(), "no more table entries than keys listed");
   for (int i = 0; i < count; ++i) {
     const char* name = KeyboardFileTable.names[i];
     Check(name >= storage && name < storageEnd, "entry points inside the key-name storage");
